A SessionJournal created while its RecordingSession is already recording ignores that run: the library never gets it, although the session tells late observers to read the samples it kept. Such a run should go into the library from its real start, with the samples or rows and the alarm events the session still holds, and then continue as usual. If the session did not keep its earlier samples, the run should still be recorded from that point, and the user should be told what is missing. Problems met while joining must still reach whoever connects to problem() right after construction.

The constructor only connects to the session's signals and then returns. A run's recording is opened by its start, as the class comment in the header says, and a journal created after that start has missed the signal for it. The alarm handler at the end of the constructor shows the result: it calls m_journal->alarmEvent(e) only when m_journal->active() is true. For a run that began earlier, active() is still false, so its events are dropped without a word. The sample and row handlers probably have the same guard, so the whole run would be missing from the library.

RecordingSession already supports late observers. It exposes recording(), startTime(), samples(), rows() and alarmEvents(), and its class comment says that an observer joining late reads samples() from the start. The journal is one of the observers named there, so it should do the same. The natural place is the end of the constructor, after the connections are made: if the session is recording, I open the run with runStarted() and then hand over what the session holds. The header still takes the session's own start time, so the recording does not appear to begin at the moment of joining.

The choice between samples and rows has to match the one for live data. runStarted() sets m_rows from the number of sources before it calls begin(), so the constructor can test m_rows directly afterwards. With several sources it walks rows() and uses JournalFirst and JournalRest, which keeps gaps in place; with one source it walks samples(). Reading samples() for a run of several meters would lose every meter but the first. The alarm events follow, so the journal knows about them before the run ends. The comment beside m_rows should mention this second user of the flag.

Problems need care. tell() emits problem(), but nobody can have connected to a signal of an object whose constructor is still running, so a failing library would go unreported at this point. The journal reports a stretch of failures only once, so a lost text might not be repeated until the end. While joining, I therefore connect problem() to a lambda that queues the same emission with QMetaObject::invokeMethod, and I disconnect it once the samples and events are handed over. The queued emissions run after that disconnection, so they reach the real observers and cannot queue themselves again. They do need a running event loop.

I considered postponing the whole join to the event loop, which would make the temporary connection unnecessary. However, a run that stopped before the queued call ran would then be lost, and journal().active() would be false right after construction. Opening the run at once and delaying only the texts avoids both. The price is that each kept sample goes through its own append, so joining a long run may hold up construction for a while. RunJournal offers no bulk call, and changing that does not belong here.

A session with keepSamples turned off has no samples or rows to hand over from before. Refusing the run would lose its remainder as well, so it is opened anyway, and a text says how many earlier samples are missing. That text is empty when keepSamples is on or when sampleCount() is 0, and tell() should pass over an empty text as it does for a journal step that succeeded. A standing library status can wait, because takeStatusChange() hands over a change when it is next asked.

Take one source with three samples kept, then a journal created, then a fourth sample and stop(). Today active() is false after construction and the library receives nothing; with the new behaviour the three samples are appended during construction and the fourth follows through the signal, which gives four. With two sources, keepSamples off and five rows taken, rows() is empty, so the recording opens without samples and the user is told that 5 earlier ones are missing.

Tests should pin down both of those cases, a run of several meters joined with a gap in one row, and an alarm event raised before the journal exists. One more should connect to problem() after construction, process events and expect the queued text. A journal created on an idle session should stay inactive. Creating the journal inside a slot of the session's own signals still has to be checked, since a row could then arrive twice.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/sessionjournal.h"
+
+#include <QMetaObject>
 
 #include "library/runjournal.h"
 #include "session/recordingsession.h"
@@ -36,6 +38,22 @@
     return rest;
 }
 
+namespace {
+
+// What the user is told when a run is joined whose earlier samples the session did not keep. Empty
+// when none are missing: the session keeps its samples, or the run has taken none yet.
+QString MissingBeginningText(const RecordingSession& session)
+{
+    if (session.settings().keepSamples || session.sampleCount() == 0)
+        return {};
+    return QStringLiteral("This run was already under way when the library began to keep it, and its "
+                          "earlier samples (%1) were not held in memory: the library has the run from "
+                          "here on.")
+        .arg(session.sampleCount());
+}
+
+}  // namespace
+
 SessionJournal::SessionJournal(RecordingSession& session, LibraryAccess& library, QObject* parent)
     : QObject(parent), m_session(session), m_journal(std::make_unique<RunJournal>(library))
 {
@@ -70,6 +88,27 @@
         if (m_journal->active())
             tell(m_journal->alarmEvent(e));
     });
+
+    if (!session.recording())
+        return;
+    // The run began before this object watched the session, so it is opened here and given what the
+    // session kept of it. Nobody can have connected to problem() before the constructor returns, so
+    // the problems met meanwhile are emitted again from the event loop.
+    const auto early = connect(this, &SessionJournal::problem, this, [this](const QString& text) {
+        QMetaObject::invokeMethod(this, [this, text] { emit problem(text); }, Qt::QueuedConnection);
+    });
+    runStarted();
+    tell(MissingBeginningText(session));
+    if (m_rows) {
+        for (const SessionRow& row : session.rows())
+            tell(m_journal->appendRow(JournalFirst(row), JournalRest(row)));
+    } else {
+        for (const SessionSample& s : session.samples())
+            tell(m_journal->append(s.journal()));
+    }
+    for (const ChartAlarmEvent& e : session.alarmEvents())
+        tell(m_journal->alarmEvent(e));
+    disconnect(early);
 }
 
 SessionJournal::~SessionJournal() = default;
@@ -92,8 +131,9 @@
     h.meterSerial = meter.serial;
     h.name = settings.name;
     h.source = settings.origin;
-    // This is set before begin() so that the sample handlers choose the right path from the first
-    // reading on. The meter list in the header is filled only for multi-source runs.
+    // This is set before begin() so that the sample handlers, and the constructor when it joins a
+    // run under way, choose the right path from the first reading on. The meter list in the header
+    // is filled only for multi-source runs.
     m_rows = m_session.sources().size() > 1;
     if (m_rows)
         for (const SessionSource& s : m_session.sources())
